The fingerprint approval tests cover a matching finger, a cancelled status prompt, and a refused finger followed by the right password. They say nothing about a user with no enrolled finger or an fprintd that has gone away, where the password alone should approve. They also don't check that a refused finger followed by a wrong or cancelled password approves nothing, or that one fingerprint approval doesn't carry over to the next run. Please cover these cases, and check that cancelling the status prompt never leads to a password prompt. A daemon that fails to come up should show its own output.

The fixture does everything in one `SetUp`: it starts the bus, the polkit mock and fprintd, then enrols a finger, then writes `passdb` and the PAM service. Every test therefore begins with a working reader and an enrolled finger. That suits the tests that exist, but it rules out the most ordinary other situation, a machine with a reader whose user has never enrolled. No test can reach that state, because enrolment happens before any test body runs.

So the first thing to change is the shape of the fixture. I move the daemons into a base fixture, `FprintdDaemons`, whose `SetUp` calls `startBus`, `startPolkit` and `startFprintd` and then writes `passdb` and the service. `RealFprintd` stays as the name of the fixture with an enrolled finger and derives from that base. The existing tests keep their suite name, so anything that selects them by name still finds them.

An alternative is to keep one fixture and delete the print inside the test that wants none. That needs another fprintd tool and another thing to wait for, and it pays for an enrolment only to undo it. Enrolment takes several scans with a 300 ms pause before each, so skipping it is also quicker. A base class states the difference between the two situations more plainly.

Splitting `SetUp` has a trap. An `ASSERT_` inside a helper returns from that helper only, so a bus that never came up would be followed by attempts to start everything that depends on it. I wrap each step in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` stop where it stops today. The derived `SetUp` has the same concern with `GTEST_SKIP`: the base returns early, but control comes back to the derived function. It therefore checks `IsSkipped()` and `HasFatalFailure()` before it enrols anything.

The waits for the bus socket, the polkit mock and the fprintd listing currently fail with only the text of the condition. Each daemon already writes to its own log file, and the enrolment check already prints `enroll.log` when it fails. I give the three waits the same treatment, so that a broken daemon explains itself instead of leaving someone to rerun it by hand.

With no finger enrolled, I expect `pam_fprintd` to report that it has nothing to verify without sending any message. The service line is `default=ignore`, so the stack moves on to `pam_matrix`. For the script `pin matrix pass 1` that means one pinentry run, one `GETPIN`, no `CONFIRM`, `approved` on standard output and exit status 0. The absence of `CONFIRM` matters as much as the approval, because a status prompt asking for a finger that cannot match would mislead the user.

The second way to lose the reader is for fprintd itself to be gone. The private bus configuration names no service directories, so nothing on it can start the daemon again, and the module should find no service and be ignored in the same way. The expected result is identical, so both tests share `expectPasswordAloneApproves`. This one runs on `RealFprintd`, where a finger is enrolled, so that the missing daemon is what sends the user to the password and not a missing print.

To end fprintd in the middle of a test I need what `TearDown` does for each name, so I pull that out as `stop`. It also removes the pid file. Otherwise `TearDown` would read the same pid a second time and send `SIGTERM` to a process that has already ended, or to an unrelated one that has since been given that number. Sending the signal is not enough for the test, which has to wait until the daemon has left the bus. The condition the fixture already uses for start-up, that `fprintd-list` mentions `Virtual`, serves for this when negated, so it becomes `readerListed`. Waiting for the process to disappear would be weaker, since a zombie that nobody reaps still counts as present.

The refused finger is currently followed only by the correct password. That shows the fallback works, but not that the fallback still guards anything. I add one test with a wrong password and one with a cancelled password prompt, both after `finger-2`. If a refused finger were somehow counted as a success, the existing test would still see `approved`, whereas the new ones would fail on non-empty output.

For those two refusals I check that standard output is empty, that the exit status is not 0, that the run did not time out and that the password prompt was reached. I don't pin the exact error line. It is probably `messages::approvalDenied`, but the checks here that establish that text are only for runs ended by the button, which is a different path. I also don't count the prompts, because the tool may offer another attempt after a wrong password. An exhausted script answers `cancel`, so the run ends either way.

The button test has a quieter weakness. Its script is just `confirm`, and it checks the error text and status 1. Suppose the tool wrongly asked for the password after the button was pressed. The exhausted script would cancel that prompt, and the run would most likely end with the same denial, so the present checks could all pass. Requiring one pinentry run and an empty `GETPIN` list separates the two behaviours. It is safe to require, because the reader is told to wait 600 seconds and the run only ends in time if the whole authentication is abandoned.

The last new case runs `approve` twice in one test, with the script `hang` then `confirm`. The finger approves the first run, and the button ends the second. The second must give an empty output, the denial message and status 1. If the first approval were remembered, the second run would print `approved` without anybody touching the reader. The order of the two runs is deliberate: a successful verification should release the reader before the module returns, whereas a run that is cut short might still be holding it when the next one starts.

Several tests now need a finger placed while the tool runs, and each would repeat the three lines that create the thread, call `approve` and join. I fold them into `approveTouching`, which replaces `touchOnceShown`. The old helper also says nothing if no status prompt ever appears: it skips the touch, and the test fails later on something less direct. The new one records that failure by name. The `CONFIRM` log accumulates over a test, so the helper only waits properly for the first status prompt, which is how each test uses it.

The refused-finger test also gains a check on exit status, since it compares only the output today while the matching-finger test checks both. Nothing the tests already assert is dropped, and the enrolment loop, the virtual reader commands and the service file stay as they are. What I still have to confirm on a machine with the real packages is that `pam_fprintd` is silent in both cases where only the password is asked for. The checks on `CONFIRM` and on the number of runs would show it at once if it were not.

@@ -47,7 +47,8 @@
   return {};
 }
 
-class RealFprintd : public testing::Test {
+// The daemons and the PAM service, with no finger enrolled yet.
+class FprintdDaemons : public testing::Test {
  protected:
   void SetUp() override {
     if (pamFprintd().empty() || access("/usr/libexec/fprintd", X_OK) != 0 ||
@@ -55,6 +56,14 @@
         run("/usr/bin/python3", {"-c", "import dbusmock"}).status != 0) {
       GTEST_SKIP() << "needs fprintd, libpam-fprintd, dbus-daemon and python3-dbusmock";
     }
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    ASSERT_NO_FATAL_FAILURE(startPolkit());
+    ASSERT_NO_FATAL_FAILURE(startFprintd());
+    writeFile(dir_.file("passdb"), PamEnvironment::currentUser() + ":" + password + ":ferrowick\n");
+    service(20);
+  }
+
+  void startBus() {
     bus_ = "unix:path=" + dir_.file("system_bus_socket");
     writeFile(dir_.file("bus.conf"),
               "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -67,7 +76,12 @@
     ASSERT_TRUE(background(
         "bus", "exec /usr/bin/dbus-daemon --nofork --config-file=" + dir_.file("bus.conf")));
     ASSERT_TRUE(
-        waitForDaemon([&] { return access(dir_.file("system_bus_socket").c_str(), F_OK) == 0; }));
+        waitForDaemon([&] { return access(dir_.file("system_bus_socket").c_str(), F_OK) == 0; }))
+        << readFile(dir_.file("bus.log"));
+  }
+
+  // The stand-in for polkit, which lets everybody verify and enrol.
+  void startPolkit() {
     ASSERT_TRUE(
         background("polkit", "exec /usr/bin/python3 -m dbusmock --system --template polkitd"));
     ASSERT_TRUE(waitForDaemon([&] {
@@ -77,16 +91,26 @@
                                     "['net.reactivated.fprint.device.verify', "
                                     "'net.reactivated.fprint.device.enroll']"})
                  .status == 0;
-    }));
+    })) << readFile(dir_.file("polkit.log"));
+  }
+
+  void startFprintd() {
     ASSERT_EQ(mkdir(dir_.file("state").c_str(), 0700), 0);
     ASSERT_TRUE(background("fprintd", "FP_VIRTUAL_DEVICE='" + dir_.file("reader") +
                                           "' STATE_DIRECTORY='" + dir_.file("state") +
                                           "' exec /usr/libexec/fprintd --no-timeout"));
-    ASSERT_TRUE(waitForDaemon([&] {
-      return run("/usr/bin/fprintd-list", {PamEnvironment::currentUser()}).out.find("Virtual") !=
-             std::string::npos;
-    }));
-    // Enrol: the virtual reader takes five scans of the same finger.
+    ASSERT_TRUE(waitForDaemon([&] { return readerListed(); }))
+        << readFile(dir_.file("fprintd.log"));
+  }
+
+  // Whether fprintd is on the bus and offers the virtual reader.
+  bool readerListed() const {
+    return run("/usr/bin/fprintd-list", {PamEnvironment::currentUser()}).out.find("Virtual") !=
+           std::string::npos;
+  }
+
+  // Enrols "finger-1": the virtual reader takes five scans of the same finger.
+  void enroll() {
     ASSERT_TRUE(background("enroll", "exec /usr/bin/fprintd-enroll -f right-index-finger " +
                                          PamEnvironment::currentUser()));
     for (int stage = 0; stage < 10 && !enrolled(); ++stage) {
@@ -96,9 +120,6 @@
       waitForDaemon([&] { return enrolled(); }, 700ms);
     }
     ASSERT_TRUE(enrolled()) << readFile(dir_.file("enroll.log"));
-
-    writeFile(dir_.file("passdb"), PamEnvironment::currentUser() + ":" + password + ":ferrowick\n");
-    service(20);
   }
 
   // As Debian's pam-auth-update puts it, ahead of pam_unix; the reader waits `seconds`.
@@ -112,10 +133,17 @@
   }
 
   void TearDown() override {
-    for (const char* name : {"enroll", "fprintd", "polkit", "bus"}) {
-      std::string pid = readFile(dir_.file(std::string(name) + ".pid"));
-      if (!pid.empty()) kill(std::stoi(pid), SIGTERM);
-    }
+    for (const char* name : {"enroll", "fprintd", "polkit", "bus"}) stop(name);
+  }
+
+  // Ends what background() started as `name`, if it did; its pid is forgotten, so that a second
+  // call cannot signal a process that was given the same number since.
+  void stop(const std::string& name) const {
+    std::string pidFile = dir_.file(name + ".pid");
+    std::string pid = readFile(pidFile);
+    if (pid.empty()) return;
+    kill(std::stoi(pid), SIGTERM);
+    unlink(pidFile.c_str());
   }
 
   RunResult run(const std::string& program, const std::vector<std::string>& arguments) const {
@@ -173,11 +201,37 @@
     return testing_support::runFerrowick({"approve", "Sign in to Peldora"}, options);
   }
 
-  // Puts `finger` on the reader once the status prompt is up.
-  std::thread touchOnceShown(const std::string& finger) {
-    return std::thread([this, finger] {
-      if (waitForDaemon([this] { return !pinentry_.texts("CONFIRM").empty(); })) touch(finger);
+  // Runs approve() and puts `finger` on the reader once the test's first status prompt is up.
+  RunResult approveTouching(const std::string& finger) {
+    std::thread touching([this, finger] {
+      if (waitForDaemon([this] { return !pinentry_.texts("CONFIRM").empty(); })) {
+        touch(finger);
+      } else {
+        ADD_FAILURE() << "no status prompt came up, so " << finger << " was not used";
+      }
     });
+    RunResult result = approve();
+    touching.join();
+    return result;
+  }
+
+  // Where the reader is of no use: the password is asked for at once, and is enough.
+  void expectPasswordAloneApproves() {
+    pinentry_.script({"pin " + password});
+    RunResult result = approve();
+    EXPECT_EQ(result.out, "approved\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(pinentry_.runs(), 1);
+    EXPECT_EQ(pinentry_.texts("GETPIN").size(), 1u);
+    EXPECT_THAT(pinentry_.texts("CONFIRM"), testing::IsEmpty());
+  }
+
+  // The password was asked for, and the run still ended by itself without an approval.
+  void expectRefusedAtThePassword(const RunResult& result) const {
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.status, 0);
+    EXPECT_THAT(pinentry_.texts("GETPIN"), testing::Not(testing::IsEmpty()));
   }
 
   TempDir dir_;
@@ -186,11 +240,29 @@
   PamEnvironment pam_{PamEnvironment::currentUser(), password};
 };
 
+// The same with "finger-1" enrolled.
+class RealFprintd : public FprintdDaemons {
+ protected:
+  void SetUp() override {
+    FprintdDaemons::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    enroll();
+  }
+};
+
+TEST_F(FprintdDaemons, WithNoFingerEnrolledThePasswordAloneApproves) {
+  expectPasswordAloneApproves();
+}
+
+TEST_F(RealFprintd, WithTheDaemonGoneThePasswordAloneApproves) {
+  stop("fprintd");
+  ASSERT_TRUE(waitForDaemon([&] { return !readerListed(); }));
+  expectPasswordAloneApproves();
+}
+
 TEST_F(RealFprintd, TheEnrolledFingerApprovesWhatTheStatusPromptShowed) {
   pinentry_.script({"hang"});
-  std::thread finger = touchOnceShown("finger-1");
-  RunResult result = approve();
-  finger.join();
+  RunResult result = approveTouching("finger-1");
   EXPECT_EQ(result.out, "approved\n");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(pinentry_.runs(), 1);
@@ -206,19 +278,45 @@
   pinentry_.script({"confirm"});
   RunResult result = approve();
   EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.out, "");
+  // The button ends the whole approval: no password prompt takes the reader's place.
+  EXPECT_EQ(pinentry_.runs(), 1);
+  EXPECT_THAT(pinentry_.texts("GETPIN"), testing::IsEmpty());
   EXPECT_EQ(result.err, messages::approvalDenied);
   EXPECT_EQ(result.status, 1);
 }
 
 TEST_F(RealFprintd, AnotherFingerIsRefusedAndThePasswordFollows) {
   pinentry_.script({"hang", "pin " + password});
-  std::thread finger = touchOnceShown("finger-2");
-  RunResult result = approve();
-  finger.join();
+  RunResult result = approveTouching("finger-2");
   EXPECT_EQ(result.out, "approved\n");
+  EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(pinentry_.runs(), 2);
   EXPECT_EQ(pinentry_.texts("GETPIN").size(), 1u);
   EXPECT_THAT(pinentry_.texts("SETERROR"), testing::Contains(HasSubstr("match")));
 }
 
+TEST_F(RealFprintd, AnotherFingerAndAWrongPasswordApproveNothing) {
+  pinentry_.script({"hang", "pin not " + password});
+  expectRefusedAtThePassword(approveTouching("finger-2"));
+}
+
+TEST_F(RealFprintd, AnotherFingerAndACancelledPasswordApproveNothing) {
+  pinentry_.script({"hang", "cancel"});
+  expectRefusedAtThePassword(approveTouching("finger-2"));
+}
+
+TEST_F(RealFprintd, AnApprovalByFingerDoesNotCarryOverToTheNextRun) {
+  pinentry_.script({"hang", "confirm"});
+  RunResult first = approveTouching("finger-1");
+  EXPECT_EQ(first.out, "approved\n");
+  EXPECT_EQ(first.status, 0) << first.err;
+  // Nobody touches the reader this time, and the button ends the wait.
+  RunResult second = approve();
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.err, messages::approvalDenied);
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(pinentry_.runs(), 2);
+}
+
 }  // namespace
